The bad-input tests promise that the agent keeps answering after each broken request, but they check it only once, at the end of the first test, and not at all in the second. An agent that dies on a request whose expected outcome is a closed connection passes that case, and the failure then shows up against a later, innocent one. Each bad request, including those with a refused body framing, should be followed by proof that the agent still runs and answers, with a failure naming the request responsible. A client that delivers its request body very slowly should also be shown to be answered.

The first test is called EveryBadRequestEndsAloneAndTheAgentGoesOn, but its loop checks only the first half of that name. For each case it connects, sends c.bytes, reads until the connection closes and compares the status. Whether the agent goes on is checked after the loop and after the slow client, with a single waitpid and a single request to /hello. The second test sends bodies with refused transfer codings and then a request that waits for an interim answer, and it makes no separate check of the agent at its end.

The gap matters most where the expected outcome is a connection closed without an answer. status_of returns 0 when there is no answer, and a process that crashes also closes its sockets without one. The c.close_write flag suggests that the table holds requests cut short, and their expected status is probably 0. For such a case, the correct behaviour and a crash look exactly the same to the loop.

Take a case with c.status equal to 0 on which the agent dies. Today got is empty, status_of(got) is 0, and the case passes. The next iteration then cannot connect, so ASSERT_TRUE(client.connected()) fails and prints the name of that next case, which did nothing wrong. With the check made after each case, waitpid returns the process id instead of 0 as soon as the process can be reaped, and the message says that the agent ended after the case that really caused it.

I want one function that makes this check and takes the name of what the agent has just been through. It first asks waitpid whether the process is still running, then sends a complete GET for /hello on a fresh connection and expects "Hello, World!" as the body. Both halves are needed. A process that is still in the middle of dying may not be reapable yet, in which case the failed connection or the missing answer catches it. A process that runs but no longer serves requests would pass waitpid and fail on the request.

The checks inside that function are fatal, because nothing after a dead agent tells anything useful. A fatal assertion in a helper only returns from the helper, however, so the loops have to call it through ASSERT_NO_FATAL_FAILURE, which then ends the test at the guilty request. This also avoids a second waitpid on a child that the first one has already reaped, which would return -1 and only add confusion. The status comparisons stay non-fatal, so a wrong status alone still lets the remaining cases run.

The alternative would be to start a new agent for every case. That would also separate the cases, but it would no longer show that one process survives a whole series of bad requests, which is what the test name claims. It would also be slower, since each case would have to wait for the HTTP port again. Keeping one agent and probing it between requests is both cheaper and stricter.

The bad connection should be closed on the client side before the probe begins. Otherwise a probe could run while the server is still finishing with the previous socket, and a failure could be blamed on the wrong thing. I therefore keep the RawClient in an inner scope and carry only got out of it. The connection assertion keeps its fatal form and its case name in the first loop, and the loop over transfer codings gains the same assertion.

The slow client has a similar gap. Today it sends a GET in pieces of 16 bytes with a pause of 20 ms after each, and that request has no body. So the test covers a slowly arriving head, while a body that trickles in goes untested. A POST whose body is {"ids":[]}, sent one byte at a time after a complete head, covers it: Content-Length is 10, and the ten pauses take about 200 ms in total, far below the 20 s read limit.

For that POST I expect status 200. The last request of the second test already receives 200 for a body that is sent separately from its head, probably the same empty list, so the new case relies on the same behaviour and changes only the pace and the head, which has no Expect line. TCP may still join some of the single bytes on the way, and that does no harm, because the answer must not depend on how the body is divided. I compare the status only and make no assumption about the text of the answer.

The probe needs the Host header and the /hello request that the tests currently assemble by hand, so both should be built in one place from the port. The slow GET can use the same request text, and its bytes stay the same as now: the request line, the Host line, kUa and Connection: close. The sending loop with its pause becomes shared as well, with the piece size as a parameter, since the GET keeps 16 and the new body uses 1.

The final check of the first test stays where it is, now naming the slow clients as what came before it. The second test gets the probe after each transfer coding and once more after the awaited body. There the probe cannot blur the check that the body did not run as a request, because that check looks only at got, which was read from the earlier connection. The cost is one short extra exchange per request, which seems a fair price for a failure that points at its cause.

@@ -18,12 +18,36 @@
 const std::string kToken = "bad-3a9d52f0-8a1c-4c0e-9d7b-2b7f1e6c5a40";
 const std::string kUa = "User-Agent: agent Tessaro/" + kToken + "\r\n";
 
+std::string host_line(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+std::string hello_request(std::uint16_t port) {
+  return "GET /hello HTTP/1.1\r\n" + host_line(port) + kUa + "Connection: close\r\n\r\n";
+}
+
+// Sends `bytes` in pieces of `piece` bytes with a pause after each.
+void send_slowly(RawClient& client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    client.send(bytes.substr(i, piece));
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The same process still runs and answers a new client; `after` names what it has just been through.
+void expect_going_on(const RunningAgent& agent, std::uint16_t port, const std::string& after) {
+  ASSERT_EQ(::waitpid(agent.pid(), nullptr, WNOHANG), 0) << "the agent ended after " << after;
+  RawClient client(port);
+  ASSERT_TRUE(client.connected()) << "after " << after;
+  client.send(hello_request(port));
+  const auto got = client.read_until_close(20s);
+  ASSERT_EQ(body_of(got), "Hello, World!") << "after " << after << ": " << got.substr(0, 300);
+}
+
 TEST(AgentBadInput, EveryBadRequestEndsAloneAndTheAgentGoesOn) {
   RunningAgent agent(AGENT_EXECUTABLE, {"VANTELO_DEV_TOKEN=" + kToken});
   ASSERT_TRUE(agent.spawned());
   const auto port = agent.wait_http_port();
   ASSERT_TRUE(port.has_value()) << agent.err();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(*port) + "\r\n";
+  const std::string host = host_line(*port);
   const std::string past_limit = std::to_string(2 * 1024 * 1024 + 1);
   const std::string json_post =
       "POST /download/remove HTTP/1.1\r\n" + host + kUa + "Content-Type: application/json\r\n";
@@ -47,29 +71,37 @@
        403},
   };
   for (const auto& c : cases) {
-    RawClient client(*port);
-    ASSERT_TRUE(client.connected()) << c.name;
-    client.send(c.bytes);
-    if (c.close_write) client.close_write();
-    const auto got = client.read_until_close(20s);
+    std::string got;
+    {
+      RawClient client(*port);
+      ASSERT_TRUE(client.connected()) << c.name;
+      client.send(c.bytes);
+      if (c.close_write) client.close_write();
+      got = client.read_until_close(20s);
+    }
     EXPECT_EQ(status_of(got), c.status) << c.name << ": " << got.substr(0, 300);
     if (c.status == 413) {
       EXPECT_NE(body_of(got).find("Failed to buffer the request body"), std::string::npos) << got;
     }
+    // A crash closes the connection too, so each case is followed by a sound request.
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(agent, *port, c.name));
   }
   // A slow client that ends its request in pieces is answered.
   RawClient slow(*port);
-  const std::string request = "GET /hello HTTP/1.1\r\n" + host + kUa + "Connection: close\r\n\r\n";
-  for (std::size_t i = 0; i < request.size(); i += 16) {
-    slow.send(request.substr(i, 16));
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(slow.connected());
+  send_slowly(slow, hello_request(*port), 16);
   EXPECT_EQ(body_of(slow.read_until_close(20s)), "Hello, World!");
 
-  EXPECT_EQ(::waitpid(agent.pid(), nullptr, WNOHANG), 0) << "the agent ended";
-  RawClient after(*port);
-  after.send("GET /hello HTTP/1.1\r\n" + host + kUa + "Connection: close\r\n\r\n");
-  EXPECT_EQ(body_of(after.read_until_close(20s)), "Hello, World!");
+  // So is one whose body comes a byte at a time.
+  RawClient slow_body(*port);
+  ASSERT_TRUE(slow_body.connected());
+  const std::string body = R"({"ids":[]})";
+  slow_body.send(json_post + "Content-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n");
+  send_slowly(slow_body, body, 1);
+  EXPECT_EQ(status_of(slow_body.read_until_close(20s)), 200);
+
+  expect_going_on(agent, *port, "the slow clients");
 }
 
 // A body framed so that the server cannot know its end would run as the next request: here a
@@ -79,16 +111,21 @@
   ASSERT_TRUE(agent.spawned());
   const auto port = agent.wait_http_port();
   ASSERT_TRUE(port.has_value()) << agent.err();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(*port) + "\r\n";
+  const std::string host = host_line(*port);
   const std::string smuggled = "GET /hello HTTP/1.1\r\n" + host + kUa + "\r\n";
   const std::string post =
       "POST /download/remove HTTP/1.1\r\n" + host + kUa + "Content-Type: application/json\r\n";
   for (const std::string coding : {"gzip", "chunked, gzip", "identity"}) {
-    RawClient client(*port);
-    client.send(post + "Transfer-Encoding: " + coding + "\r\n\r\n" + smuggled);
-    const auto got = client.read_until_close(20s);
+    std::string got;
+    {
+      RawClient client(*port);
+      ASSERT_TRUE(client.connected()) << coding;
+      client.send(post + "Transfer-Encoding: " + coding + "\r\n\r\n" + smuggled);
+      got = client.read_until_close(20s);
+    }
     EXPECT_EQ(status_of(got), 400) << coding << ": " << got.substr(0, 300);
     EXPECT_EQ(got.find("Hello, World!"), std::string::npos) << coding << ": the body ran as a request";
+    ASSERT_NO_FATAL_FAILURE(expect_going_on(agent, *port, "Transfer-Encoding: " + coding));
   }
 
   // Expect: 100-continue: the interim answer first, then the body is read and answered.
@@ -99,6 +136,7 @@
   EXPECT_EQ(waiting.read_until("\r\n\r\n", 20s), "HTTP/1.1 100 Continue\r\n\r\n");
   waiting.send(body);
   EXPECT_EQ(status_of(waiting.read_until_close(20s)), 200);
+  expect_going_on(agent, *port, "the awaited body");
 }
 
 }  // namespace
